Several button click tests pass even when the behaviour they are named for is broken. The blocked-click cases never show that the button works before the block or again once it is lifted. The listener removal test cannot tell removing the given listener from removing the first one. The test for a bound action on a destroyed object accepts a log line of any level. The field read test says bound actions are replaced, but has none to replace. Make these tests fail when those promises are broken, with the engine itself unchanged.

The tests I want to change share one fault: their setup leaves out the thing that would make a wrong implementation visible. They are green today and should stay green, because I have no reason to think the button is wrong. What is wrong is the test logic, which lets a broken button through. So this is a correction of the checks, and nothing in the engine has to move with it.

The clearest case is the read of `onClick` into a second button. The comment there says that `SetField` replaces the bound actions, but `copy` is freshly created and only gets an empty runtime listener before the read. With no bound action on `copy`, replacing and appending give the same list. If the read appended, clicking the copy would still record just "Ping", and the test would pass while its comment was false.

I therefore bind "Either" on `copy` before the read, through the fixture's `Bind` helper. If the read appends, the click records "Either" and then "Ping", and the existing comparison with a list of one "Ping" fails. If the read replaces, the list is "Ping" alone. I choose "Either" because the recorder writes it under a name different from "Ping", so a failure shows at once which binding survived. A second "Ping" would only show up as a wrong count.

In the same test the runtime listener is an empty lambda, so the only thing to check about it is that it is still counted. I make it increment `copyCalls` and expect 1 after the click. That way the listener has to be callable after the read, as well as present in `runtimeListenerCount()`. A read that kept the entry but lost its callable would pass today, since `Invoke` skips an empty function silently.

The blocked-click test has a different hole. It applies the block first, clicks once and expects no calls. That result is the same whether the block did its work or the button could not be clicked in the first place. Other tests probably catch a button that is dead in general, but this test should prove its own premise, because each of its cases is a claim about cause: the click is silent because of this state.

So each case now clicks three times. The first click comes before the block and must give one runtime call and one "Ping". I use `ASSERT_EQ` there, because the remaining checks mean nothing if that premise fails. Then I reset the counter and the recorder, apply the block and keep the two existing checks exactly as they are: `runtimeCalls` is 0 and the recorder is empty. Resetting lets me leave those checks untouched instead of rewriting them as unchanged totals.

The third click comes after the state is undone and must again give one call of each kind. Take the "Disabled" case. Under the present lines, a `SetEnabled(false)` that left the button unusable for good would pass, since the test ends with `runtimeCalls` at 0. Under the new lines, the same fault leaves `runtimeCalls` at 0 after `SetEnabled(true)`, where 1 is expected. `Selectable::IsInteractable` is documented as whether the player can use the control now, so lifting the state should be enough.

To undo a state, each table entry needs a second function next to `block`. I considered a switch on the case name inside the test, but that would separate the two halves of a case and be easy to forget when a case is added. A second pointer of the same type keeps both halves side by side. Since the type now appears twice, I give it an alias inside `BlockedCase`. The lambdas still cannot capture, so the existing comment only needs to speak of plain function pointers in the plural.

The group case needs a little care. Its block adds a `CanvasGroup` to the canvas object, and the lambda cannot hand that pointer on to its counterpart. The counterpart fetches the group with `GetComponent<CanvasGroup>()` and sets `interactable` back to true. I prefer this to removing the component, because removal through the world waits for the end of a frame and this test steps no frames. It also checks the more precise point that a group which allows interaction does not block the click.

`RemoveListenerTakesOnlyThatOne` registers two listeners, removes the first and expects `{2}`. An implementation that ignored the handle and dropped the front entry would also give `{2}`. With three listeners and the middle one removed, dropping the front gives `{2, 3}`, dropping the back gives `{1, 2}`, and only removal by handle gives `{1, 3}`. I also expect the recorder to hold "Ping", because removing a runtime listener must not touch the action bound by the fixture.

The test for a destroyed target promises a warning, yet `LinesContaining` looks only at the text of the captured lines. The same message logged as `LogLevel::Info` or `LogLevel::Error` would be counted as 1 and pass. `EventList` documents that such an action is skipped with a warning, so I walk `log.Lines()` and count the matching lines whose level is `LogLevel::Warning`, expecting 1. The text-only count stays, so a duplicate at another level is still caught. I keep the loop local, since this is the one place here that needs the level.

The checks I add rest on behaviour the engine headers document or the existing tests already claim. The one I would still confirm by running is the replacement of bound actions on read: the comment asserts it, but the conversion of the event list lives elsewhere, so I take it as very probable. If it turned out to append, the test would expose a real defect, because applying a field twice would make each click run its actions twice.

@@ -49,13 +49,16 @@
 
 TEST_F(ButtonTest, RemoveListenerTakesOnlyThatOne) {
   std::vector<int> order;
+  button->onClick.AddListener([&] { order.push_back(1); });
   // AddListener returns a handle for later removal, which is needed because lambdas cannot be
-  // compared with each other.
-  auto first = button->onClick.AddListener([&] { order.push_back(1); });
-  button->onClick.AddListener([&] { order.push_back(2); });
-  button->onClick.RemoveListener(first);
-  button->Click();
-  EXPECT_EQ(order, (std::vector<int>{2}));
+  // compared with each other. The middle one goes, so that dropping the first or the last
+  // listener whatever the handle says would show.
+  auto second = button->onClick.AddListener([&] { order.push_back(2); });
+  button->onClick.AddListener([&] { order.push_back(3); });
+  button->onClick.RemoveListener(second);
+  button->Click();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST_F(ButtonTest, ListenerMayChangeTheListenersWhileTheClickRuns) {
@@ -81,20 +84,36 @@
 
 struct BlockedCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture and get the fixture,
+  // Plain function pointers, so the lambdas in the table cannot capture and get the fixture,
   // object and button as arguments.
-  void (*block)(ButtonTest&, GameObject*, Button*);
+  using Change = void (*)(ButtonTest&, GameObject*, Button*);
+  Change block;
+  // Undoes what `block` did and nothing else.
+  Change unblock;
 };
 
 class ButtonBlockedTest : public ButtonTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(ButtonBlockedTest, ClickDoesNothing) {
-  GetParam().block(*this, buttonObject, button);
   int runtimeCalls = 0;
   button->onClick.AddListener([&] { ++runtimeCalls; });
+  // The button takes a click before the block, so the silence afterwards is the block's doing.
+  button->Click();
+  ASSERT_EQ(runtimeCalls, 1);
+  ASSERT_EQ(recorder->calls, (std::vector<std::string>{"Ping"}));
+  runtimeCalls = 0;
+  recorder->calls.clear();
+
+  GetParam().block(*this, buttonObject, button);
   button->Click();
   EXPECT_EQ(runtimeCalls, 0);
   EXPECT_TRUE(recorder->calls.empty());
+
+  // The block lasts only as long as its cause, and the blocked click is not made up for later.
+  GetParam().unblock(*this, buttonObject, button);
+  button->Click();
+  EXPECT_EQ(runtimeCalls, 1);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping"}));
 }
 
 // The final lambda turns each case name into part of the test's name, so names must be unique and
@@ -103,16 +122,29 @@
     Cases, ButtonBlockedTest,
     ::testing::Values(
         BlockedCase{"NotInteractable",
-                    [](ButtonTest&, GameObject*, Button* b) { b->interactable = false; }},
-        BlockedCase{"Disabled", [](ButtonTest&, GameObject*, Button* b) { b->SetEnabled(false); }},
-        BlockedCase{"Inactive", [](ButtonTest&, GameObject* o, Button*) { o->SetActive(false); }},
-        BlockedCase{"ParentInactive", [](ButtonTest& fixture, GameObject*,
-                                         Button*) { fixture.canvasObject->SetActive(false); }},
+                    [](ButtonTest&, GameObject*, Button* b) { b->interactable = false; },
+                    [](ButtonTest&, GameObject*, Button* b) { b->interactable = true; }},
+        BlockedCase{"Disabled",
+                    [](ButtonTest&, GameObject*, Button* b) { b->SetEnabled(false); },
+                    [](ButtonTest&, GameObject*, Button* b) { b->SetEnabled(true); }},
+        BlockedCase{"Inactive",
+                    [](ButtonTest&, GameObject* o, Button*) { o->SetActive(false); },
+                    [](ButtonTest&, GameObject* o, Button*) { o->SetActive(true); }},
+        BlockedCase{"ParentInactive",
+                    [](ButtonTest& fixture, GameObject*, Button*) {
+                      fixture.canvasObject->SetActive(false);
+                    },
+                    [](ButtonTest& fixture, GameObject*, Button*) {
+                      fixture.canvasObject->SetActive(true);
+                    }},
         BlockedCase{"GroupNotInteractable",
                     [](ButtonTest& fixture, GameObject*, Button*) {
                       // The group sits on the parent and the button's own interactable flag is
                       // untouched, so the group alone has to block the click.
                       fixture.canvasObject->AddComponent<CanvasGroup>()->interactable = false;
+                    },
+                    [](ButtonTest& fixture, GameObject*, Button*) {
+                      fixture.canvasObject->GetComponent<CanvasGroup>()->interactable = true;
                     }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -128,6 +160,14 @@
   button->Click();
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping"}));
   EXPECT_EQ(LinesContaining(log, "its object is gone"), 1);
+  // LinesContaining looks at the text alone, so the level is checked separately.
+  int warnings = 0;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Warning &&
+        line.text.find("its object is gone") != std::string::npos)
+      ++warnings;
+  }
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(ButtonTest, OnClickIsWrittenAndReadAsTheEventListOfTheScene) {
@@ -139,9 +179,11 @@
   EXPECT_EQ((*written)[0]["operation"], "Ping");
 
   Button* copy = engine.CreateObject("Copy")->AddComponent<Button>();
-  // Added before the read, to show that SetField replaces the bound actions and leaves runtime
-  // listeners in place.
-  copy->onClick.AddListener([] {});
+  int copyCalls = 0;
+  // Both are added before the read, to show that SetField replaces the bound actions ("Either"
+  // must not run below) and leaves runtime listeners in place.
+  copy->onClick.bound.actions.push_back(Bind("Either"));
+  copy->onClick.AddListener([&] { ++copyCalls; });
   ReadContext in;
   // Lets the read turn a stored path back into an object of this engine.
   in.findPath = [this](const std::string& p) { return engine.FindPath(p); };
@@ -151,6 +193,7 @@
   // Only the copy is clicked, yet the original recorder gets the call, so the binding read back
   // points at the same target object.
   copy->Click();
+  EXPECT_EQ(copyCalls, 1);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping"}));
 }
 
